The LocalGrayBalance tests name only unusable windows and an oversized height as reasons to return 0 with the output left as it was. An image whose interior has a single gray level, not counting pixels of 255, needs its own explicit case, including how little contrast ends the refusal.

The comment at the top says which calls must return 0 and leave the output alone: windows below 3 or beyond 16 bits, and a height of UINT32_MAX. The refusal test that follows the checkerboard uses a 9 x 9 noise image, so there the arguments are at fault and never the pixels. An image without contrast is a different reason to refuse, because there is no deviation to divide by. Random frames compared with `reference::balance` probably hit this case now and then, but such a comparison only says that both sides agree. It does not state that the answer is 0.

I want the rule written out with literal return values. Comparing with the reference alone would not do that, since a mistake shared by both sides would pass. For the refused call I therefore check 0 and an output still filled with 7 directly. For the accepted call I check 1 directly and leave the pixel values to `expect_balanced`, because working them out by hand would add little.

The image has to separate the interior from the rest. Its outermost rows and columns are noise, so a version that counted them would find contrast and return 1. About a fifth of the interior is 255, so a version that counted those pixels would also return 1. At level 100, the remaining interior pixels have mean 100 and deviation 0, and the call must return 0. Once pixel (5, 4) becomes 99, the deviation is small but above zero, and the call must return 1. Today neither outcome is stated for such an image.

I use levels 1, 100 and 254. The lowest still leaves room for a pixel one level darker, and 254 is the brightest level that counts. I leave out 255 as a level, because a single pixel of 254 among pixels of 255 would still be the only one counted, and the second half of the case would not hold. The opening comment has to mention the new reason as well, or its list of refusals would be incomplete.

@@ -2,7 +2,8 @@
  * Compares LocalGrayBalance with reference::balance on outputs prefilled with 99. The half windows
  * handed to the reference are (across - 1) / 2 and (down - 1) / 2. Further tests push results
  * beyond 16 and 32 bits and onto integers exactly, and check a checkerboard by hand. Windows below
- * 3 or beyond 16 bits, and a height of UINT32_MAX, must return 0 and leave the output as it was.
+ * 3 or beyond 16 bits, and a height of UINT32_MAX, must return 0 and leave the output as it was. So
+ * must an image with a single gray level inside its outermost rows and columns, 255 not counted.
  */
 #include "reference/toolbox.h"
 #include "support/testing.h"
@@ -84,6 +85,25 @@
                          108, 78,  169, 83,  178, 145, 128, 178, 78,  178, 78,  128, 73,  128, 108, 145, 128, 183}));
 }
 
+// Neither the outermost rows and columns nor pixels of 255 count as contrast.
+TEST(LocalGrayBalance, RefusesInteriorsOfOneGrayLevel) {
+  Random random(96);
+  for (const int level : {1, 100, 254}) {
+    // Noise all around, and about a fifth of the interior is 255.
+    Image image(12, 9, [&](int32_t x, int32_t y) {
+      if (x == 0 || y == 0 || x == 11 || y == 8) return int{random.byte()};
+      return random.chance(20) ? 255 : level;
+    });
+    Image output(12, 9, 7);
+    EXPECT_EQ(LocalGrayBalance(image.data(), output.data(), 12, 9, 5, 3), 0U) << level;
+    EXPECT_EQ(output, Image(12, 9, 7)) << level;
+    // One interior pixel a single level darker is contrast enough.
+    image.at(5, 4) = static_cast<uint8_t>(level - 1);
+    EXPECT_EQ(LocalGrayBalance(image.data(), output.data(), 12, 9, 5, 3), 1U) << level;
+    expect_balanced(image, 5, 3);
+  }
+}
+
 TEST(LocalGrayBalance, RefusesWindowsBeyond16BitsOrBelowThree) {
   Random random(93);
   const Image image = generate(random, 9, 9, Fill::kNoise);
